AttachAndLoad and AttachAndLoadCombo can return true before the control they were given has finished loading. Both count events in a vector that every placed control shares, so a second list that finishes first ends the wait, and so does a list's status change while a combo is loading. They can also time out after a successful load if the on_event hook clears the vector. Each wait should end on the loading event of the control passed in, regardless of other controls on the host or of what the hook does with the recorded events. Otherwise, tests and demos go on with a half-loaded control.

AttachAndLoad takes Count(13) before attaching and then pumps until that count has grown. AttachAndLoadCombo does the same with id 9. The count runs over events, which the handler registered in PlaceControl fills for every control placed on the host. A ListEvent holds only an id and the argument text, so nothing in the vector says which control fired it. The wait therefore answers whether anything on this host fired that id, while the caller wants to know whether this control has loaded.

The present comments admit the gap. One asks callers to load controls one at a time, and the other says that a list uses id 9 for a status change, which ends a combo's wait as well. The first is a rule that callers must remember, and the second is not something they can control, because a status change comes whenever a contact's state changes. The demo places a list and a combo on the same host, so the mix is an ordinary one.

Take a host with a loaded list and a combo about to load, and no event 9 so far. Today before is 0. If the list fires a status change while the combo is still loading, Count(9) becomes 1, the condition 1 > 0 holds, and AttachAndLoadCombo returns true with the combo unfinished. With the new code the handler passes on the list's site together with id 9, the wait compares that site with the combo's, and Fired() stays false. It turns true when the combo's own event 9 arrives.

The counting has a second flaw. The handler runs the on_event hook right after recording, and the hook is allowed to clear the vector. With before at 0, the loading event raises the count to 1, the hook clears it back to 0, and by the time PumpUntil evaluates its condition, 0 > 0 is false. AttachAndLoad then probably runs to its timeout and returns false although the control loaded. A flag set on the wait itself does not depend on what remains in the vector, so the same sequence now returns true.

The most direct alternative is to store the site in ListEvent, but that struct belongs to the header that the tests share, and a vector that the hook may clear would still be the wrong place to look. Wrapping on_event for the duration of the wait is fragile too, since the hook may replace or clear on_event while it runs. Binding a handler to the DISPID through events().on would overwrite one that a test has bound for the same id. So I keep a small LoadWait object local to this file and let the existing on_any handler notify it. The handler captures the site pointer only for comparison and never dereferences it.

Two orderings matter. The wait has to exist before the attach call, because the event may fire inside that call, so I construct it where the count is taken today. The notification comes after events.push_back and before the hook, so the event is recorded before the wait can be satisfied, and the hook cannot interfere with the flag. The early return on a failed attach needs no extra care, because the destructor unlinks the wait.

Waits can also nest, since a hook may load another control while the first wait is still pumping. A single current pointer would lose the outer wait's event if it arrived during the inner one. Each LoadWait therefore links to the one outside it, and Notify walks the whole chain. The objects are locals on the single test thread, so they go away in reverse order of creation, and restoring outer_ is enough.

A test should place two lists, attach the second directly, call AttachAndLoad on the first, and check through the site name passed to on_event that the first list's event 13 has arrived when the call returns. Another should clear events from the hook during a load and expect true. The ids, the timeouts and the recorded events stay as they are, so Count and Last still see what every control fires.

@@ -44,6 +44,35 @@
 }
 
 namespace {
+
+// Waits for one event of one control, from construction on. The waits form a chain, because a hook
+// may load a second control while the first wait is still pumping; they are locals of one thread,
+// so the innermost always goes first.
+class LoadWait {
+public:
+    LoadWait(const kit::controls::CControlSite* site, DISPID id) : site_(site), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadWait() { innermost_ = outer_; }
+    LoadWait(const LoadWait&) = delete;
+    LoadWait& operator=(const LoadWait&) = delete;
+
+    bool Fired() const { return fired_; }
+
+    // Tells every wait in the chain what a control fired.
+    static void Notify(const kit::controls::CControlSite* site, DISPID id) {
+        for (LoadWait* wait = innermost_; wait; wait = wait->outer_)
+            if (wait->site_ == site && wait->id_ == id) wait->fired_ = true;
+    }
+
+private:
+    static inline LoadWait* innermost_ = nullptr;
+
+    const kit::controls::CControlSite* site_;  // only compared
+    DISPID id_;
+    LoadWait* outer_;
+    bool fired_ = false;
+};
 
 // A null user or a failed call still yields a text, so a collection's description keeps one entry
 // per position.
@@ -123,11 +152,13 @@
     // The handler keeps its own copy of the name because it outlives this call, and it holds this
     // host's address, so the host must stay where it is. Events fired while the control is being
     // added come before the subscription and are not recorded.
-    site->events().on_any([this, name](const kit::controls::EventCall& call) {
+    site->events().on_any([this, name, site](const kit::controls::EventCall& call) {
         ListEvent event{call.id(), L""};
         // A custom action "second" chosen for one user gives "second|[bob.jones]".
         for (UINT i = 0; i < call.count(); ++i) event.args += (i ? L"|" : L"") + DescribeArgument(*call.arg(i));
         events.push_back(event);
+        // Comes before the hook, so nothing the hook does can hide the event from a wait.
+        LoadWait::Notify(site, event.id);
         // Calls a copy, so the hook may replace or clear on_event while it runs. It gets the local
         // event, so it may clear the vector too.
         if (const auto hook = on_event) hook(name, event);
@@ -146,22 +177,22 @@
 }
 
 bool ListHost::AttachAndLoad(kit::controls::CControlSite* site, DWORD timeout_ms) {
-    // Counted before attaching, because the event may already fire inside that call. With one
-    // earlier load recorded, the wait ends at two. All placed controls share the vector, so load
-    // them one at a time. The site must not be null.
-    const size_t before = Count(13);
+    // Set up before attaching, because the event may already fire inside that call. Only this
+    // site's event ends the wait, whatever other controls fire meanwhile. The site must not be
+    // null.
+    LoadWait loading(site, 13);
     VARIANT_BOOL attached = VARIANT_FALSE;
     if (FAILED(List(site)->TolvoAttach(&attached)) || attached != VARIANT_TRUE) return false;
-    return PumpUntil([&] { return Count(13) > before; }, timeout_ms);
+    return PumpUntil([&] { return loading.Fired(); }, timeout_ms);
 }
 
 bool ListHost::AttachAndLoadCombo(kit::controls::CControlSite* site, DWORD timeout_ms) {
     // Here 9 is the combo's loading event; a list on the same host uses that id for a status
-    // change, which would end the wait as well.
-    const size_t before = Count(9);
+    // change, which the wait ignores because it comes from another site.
+    LoadWait loading(site, 9);
     VARIANT_BOOL attached = VARIANT_FALSE;
     if (FAILED(ComboControl(site)->TolvoAttach(&attached)) || attached != VARIANT_TRUE) return false;
-    return PumpUntil([&] { return Count(9) > before; }, timeout_ms);
+    return PumpUntil([&] { return loading.Fired(); }, timeout_ms);
 }
 
 kit::com::ComPtr<_DTCCombo> ListHost::ComboControl(kit::controls::CControlSite* site) {
